MonospaceLayout only copes with ordinary numbers. A zero, negative or non-finite font size, an infinite width, or a point that is NaN or very far away leads to undefined conversions from floating point to integer. The result can be text broken after every character, a caret at the wrong end of a line, or a read outside the line table. Such font sizes should measure as zero and stay on one line, an infinite width should mean no wrapping, far points should land on the nearest line and caret stop, and a NaN coordinate should count as the start. Ordinary input must give the same results as today.

The layout turns doubles into integers in three places: the number of characters per line in the constructor, and the row and the column slot in indexAt. Each of them casts the result of a division, which indexAt first rounds to a whole number. In C++ such a cast is undefined when the value is NaN or does not fit the target type, and nothing in the present lines rules those values out. The upper clamping that does exist comes after the cast, when the damage is already done.

The constructor is the first case. It computes std::size_t(width / m_advance) whenever width is positive. An infinite width is a natural way to say that there is no limit, and it passes the width > 0 test, but the quotient is infinite and the cast is undefined. A zero font size gives the same infinite quotient for any positive width, because m_advance is then 0. A negative font size makes the quotient negative, which does not fit std::size_t either once it reaches -1.

Take "hello" at font size 20 with an infinite width. The advance is 11 and count is 5. If the cast happens to produce 0, std::max raises it to 1 and the text ends up on five lines of one character each, which is the opposite of what the caller means. With the new lines, clampedCount receives infinity and the limit count + 1, so perLine is 6. The loop condition 5 > 6 is false, and the text stays on one line.

The row in indexAt is more serious. The test row <= 0 is false for NaN, so a NaN coordinate goes on to int(row). A large finite y does the same: at font size 20 the line height is 24, and y = 1e12 gives a row of about 4.2e10, which is beyond a 32-bit int. If the cast yields a large negative number, as it commonly does on x86-64, std::min keeps that number, and converting it to std::size_t indexes m_lineStarts far outside its bounds.

The column slot has the same weakness, with milder results. For x at positive infinity the slot is infinite, and if the cast gives 0 the caret goes to the start of the line although the point is to its right. There is also an unsigned addition, first + std::size_t(slot), which can wrap around when the slot is close to the top of the range, so the later std::min with last does not reliably protect it.

I want one rule for all three conversions, so I put it in a small helper, clampedCount, which compares while the value is still a double and casts only what is known to fit. The first test is written as !(cells > 0) so that NaN fails the comparison and counts as 0, together with zero and negative values. Anything at or above the limit returns the limit, and only a positive value below it is cast. An alternative is to check std::isfinite at each call, but that would miss the large finite values and would treat an infinite point as invalid, although it has an obvious nearest end.

Font size needs its own decision. At present a negative size gives a negative m_advance and m_height, and NaN spreads into the rectangle that caretRect returns. I make both cell sides 0 when the product is not positive and finite. The other obvious choice is to substitute some default size, but then a layout asked for at size 0 would suddenly occupy space, whereas today its cell sides are already 0. Collapsing the grid keeps that result and gives negative and NaN sizes the same meaning.

I check the product rather than the font size, because a finite size close to the largest double can overflow when it is multiplied by 1.2. In that narrow band the height becomes 0 while the advance, which uses 0.55, stays finite and positive. That is odd, but every cell side is still a finite number, and I do not think such sizes deserve more code.

A collapsed cell makes division meaningless, so cellsAt returns 0 when the extent is 0. In indexAt this selects the first line and the start of that line, which is as good as any other answer along an axis where all carets coincide. The constructor must not use that answer, because 0 cells would be raised to one character per line. It therefore tests m_advance > 0 next to width > 0 and falls back to count + 1, so a zero advance never wraps.

For ordinary input the arithmetic has to stay the same. The row no longer needs std::floor, since clampedCount casts only positive values and the cast truncates them the same way: a row of 1.5 is still line 1. The slot still goes through std::round, so with an advance of 11, x = 16 gives 1 and x = 17 gives 2. Limiting the slot to last - first before adding first gives the same stop as limiting the sum to last, without the possible wraparound. In the constructor, a quotient above count + 1 now becomes count + 1, and both values fail the loop condition in the same way.

Since clampedCount works in std::size_t, the line variable in indexAt can have that type too, and the casts around the m_lineStarts lookups go away. The limit m_lineStarts.size() - 1 is safe because the constructor always records a first line start. No signature changes. The TextEngine interface already describes a width of zero or less as having no limit, and infinity now joins that meaning. The comments on the wrapping limit and at the top of the file need to mention the collapsed grid.

A test should pin down that an infinite width gives one line, and that font sizes of 0, -20 and NaN with a positive width give one line and a size of 0 by 0. On wrapped text at size 20 it should check that y = 1e12 and positive infinity land on the last line, that x at positive infinity gives that line's last stop and at negative infinity its first, and that NaN in both coordinates gives index 0. The points x = 16 and x = 17 belong there as well, so that the ordinary rounding is held in place. Running these under an undefined-behaviour sanitizer that covers float casts would be worthwhile, because a wrong cast can still produce the right number by luck.

@@ -3,6 +3,8 @@
  * constructor records the caret stops and wraps them into lines; the other methods only read those
  * tables. m_stops holds byte offsets into the text, while m_lineStarts holds positions within
  * m_stops, so the two must not be mixed. stopIndex converts from the first kind to the second.
+ * A font size that gives no usable cell collapses the grid: the cell sides are 0, nothing wraps for
+ * lack of width, and points resolve to the start. Doubles become counts only through clampedCount.
  */
 #include "ui/MonospaceLayout.h"
 
@@ -13,10 +15,38 @@
 
 namespace orv::ui {
 
+namespace {
+
+// One side of a grid cell. The product is checked rather than the font size, since a huge finite
+// size can still overflow. Zero, negative and non-finite products all give 0.
+double cellExtent(double fontSize, double factor)
+{
+    double extent = fontSize * factor;
+    return std::isfinite(extent) && extent > 0 ? extent : 0;
+}
+
+// A position measured in cells, fractions included. All cells of a collapsed grid lie at 0.
+double cellsAt(double position, double extent)
+{
+    return extent > 0 ? position / extent : 0;
+}
+
+// The whole part of cells, kept within 0 and limit. Casting a double that is NaN or out of range
+// is undefined, so the comparisons come first and only a value known to fit is cast.
+std::size_t clampedCount(double cells, std::size_t limit)
+{
+    // Written as a negation so that NaN counts as 0 too.
+    if (!(cells > 0))
+        return 0;
+    return cells < double(limit) ? std::size_t(cells) : limit;
+}
+
+}
+
 MonospaceLayout::MonospaceLayout(const std::string& text, double fontSize, double width)
     : m_size(text.size())
-    , m_advance(fontSize * 0.55)
-    , m_height(fontSize * 1.2)
+    , m_advance(cellExtent(fontSize, 0.55))
+    , m_height(cellExtent(fontSize, 1.2))
 {
     for (std::size_t i = 0; i < text.size(); i = utf8::next(text, i))
         m_stops.push_back(i);
@@ -24,9 +54,13 @@
     m_stops.push_back(text.size());
     m_lineStarts.push_back(0);
     const std::size_t count = m_stops.size() - 1;
-    // At least one character per line keeps the loop advancing. With no positive width the limit
-    // exceeds count, so nothing wraps.
-    const std::size_t perLine = width > 0 ? std::max<std::size_t>(1, std::size_t(width / m_advance)) : count + 1;
+    // At least one character per line keeps the loop advancing. With no positive width, an infinite
+    // one, or characters that take no room, the limit exceeds count, so nothing wraps.
+    const std::size_t unlimited = count + 1;
+    const bool limited = width > 0 && m_advance > 0;
+    const std::size_t perLine = limited
+        ? std::max<std::size_t>(1, clampedCount(cellsAt(width, m_advance), unlimited))
+        : unlimited;
     auto isSpace = [&](std::size_t k) { return text[m_stops[k]] == ' '; };
     std::size_t start = 0;
     while (count - start > perLine) {
@@ -86,14 +120,15 @@
 
 std::size_t MonospaceLayout::indexAt(engine::Point p) const
 {
-    double row = std::floor(p.y / m_height);
-    int line = row <= 0 ? 0 : std::min(int(row), lineCount() - 1);
-    std::size_t first = m_lineStarts[std::size_t(line)];
-    std::size_t last = std::size_t(line) + 1 < m_lineStarts.size() ? m_lineStarts[std::size_t(line) + 1] : m_stops.size() - 1;
-    // Rounding picks the nearer gap: with an advance of 11, x = 16 gives 1 and 17 gives 2.
-    double slot = std::round(p.x / m_advance);
-    std::size_t k = slot <= 0 ? first : std::min(first + std::size_t(slot), last);
-    return m_stops[k];
+    // Points above the text, or with a NaN y, take the first line; points below it take the last,
+    // however far away they are.
+    std::size_t line = clampedCount(cellsAt(p.y, m_height), m_lineStarts.size() - 1);
+    std::size_t first = m_lineStarts[line];
+    std::size_t last = line + 1 < m_lineStarts.size() ? m_lineStarts[line + 1] : m_stops.size() - 1;
+    // Rounding picks the nearer gap: with an advance of 11, x = 16 gives 1 and 17 gives 2. The slot
+    // is limited before first is added, so the sum cannot wrap around.
+    std::size_t slot = clampedCount(std::round(cellsAt(p.x, m_advance)), last - first);
+    return m_stops[first + slot];
 }
 
 std::size_t MonospaceLayout::nextCaretStop(std::size_t index) const
